The food advice part of the printed page is written out in full inside `PrintLayout::draw`. Its font switch, its heading and a nested loop with a condition inside hide the order of the page's sections and are hard to check. `draw` should read as a sequence of sections there, and the rule for splitting an advice into lines should be simpler. The printed page must stay exactly the same.

When either `avoid` or `eat` has text, `draw` builds an italic 11-point font, prints the heading 饮食禁忌：, walks over both advices and puts the upright font back. All of this sits inline, with an `if` around a `for` around a `for` around another `if`. Someone who wants to know what follows the advice has to read through the splitting arithmetic first. The later `jf` text also depends on the font being restored at the end of that block, which is easy to miss among the other statements.

I move the section into a helper, `drawAdvice`, in the anonymous namespace. It follows the convention that `drawItems` probably uses already: it takes the pen and the current `y`, and it returns the new `y`. The check that at least one advice has text stays in `draw`, because that is the decision whether the section appears at all. I pass `step` in, so that the formula for the line advance is not written a second time. Splitting out just the inner loop would be a smaller move, but it would leave the font switch and its restoration in `draw`, and those two belong together.

The inner condition can go as well. Today each pass takes `advice.mid(part * 30, 30)` and draws it only if the piece is not empty. A piece starting at `part * 30` is non-empty exactly when that position lies before the end of the string, so the loop can run while `part < 2 && part * 30 < advice.size()`. Stopping early is safe, because once one piece is empty, any later one is empty too.

Take an `avoid` of 45 characters and an empty `eat`. The present loop draws 30 characters at `4 * cw` and 15 characters at `5 * cw`, and it skips both empty pieces of `eat`. In the new loop, 0 and 30 are both below 45, so the same two lines are drawn, and for `eat` the test 0 < 0 fails at once. Either way `y` grows by four steps: one for the heading, two for the lines and one after the section. With exactly 30 characters, the present code finds an empty second piece, and the new condition fails at 30 < 30, so one line is drawn in both. With 70 characters, the last 10 are left off the page today, and they still are. That cut-off may deserve its own decision, but changing it here would change the printed page.

The preview printing and the file output both go through `PrintLayout::draw`, whose signature stays as it is, so no caller has to change. A test should render the same document before and after to an image of fixed size and compare the pixels. Advices of 0, 30, 31, 60 and 61 characters cover the boundaries. One document should also carry a `JF` text after the advice, which pins down that the upright font is back and that `y` is right.

@@ -103,6 +103,25 @@
     return y;
 }
 
+// The food advice in italics under its heading, each advice in at most two lines
+// of thirty characters, the second set in by one; leaves the pen in the body font.
+qreal drawAdvice(Pen &pen, qreal y, qreal step, const QStringList &advices)
+{
+    QFont italic = pageFont(11);
+    italic.setItalic(true);
+    pen.use(italic);
+    pen.text(4 * pen.cw, y + pen.lh / 2, QStringLiteral("饮食禁忌："));
+    y += step;
+    for (const QString &advice : advices) {
+        for (int part = 0; part < 2 && part * 30 < advice.size(); ++part) {
+            pen.text((4 + part) * pen.cw, y, advice.mid(part * 30, 30));
+            y += step;
+        }
+    }
+    pen.use(pageFont(11));
+    return y + step;
+}
+
 } // namespace
 
 void PrintLayout::draw(QPainter &painter, QSizeF page, const PrintDocument &document)
@@ -160,24 +179,8 @@
 
     const QString avoid = firstOf(document.entries, &TPerFood::notRecommend);
     const QString eat = firstOf(document.entries, &TPerFood::recommend);
-    if (!avoid.isEmpty() || !eat.isEmpty()) {
-        QFont italic = pageFont(11);
-        italic.setItalic(true);
-        pen.use(italic);
-        pen.text(4 * cw, y + lh / 2, QStringLiteral("饮食禁忌："));
-        y += step;
-        for (const QString &advice : {avoid, eat}) {
-            for (int part = 0; part < 2; ++part) {
-                const QString piece = advice.mid(part * 30, 30);
-                if (!piece.isEmpty()) {
-                    pen.text((4 + part) * cw, y, piece);
-                    y += step;
-                }
-            }
-        }
-        y += step;
-        pen.use(pageFont(11));
-    }
+    if (!avoid.isEmpty() || !eat.isEmpty())
+        y = drawAdvice(pen, y, step, {avoid, eat});
     if (const QString jf = firstOf(document.entries, &TPerFood::JF); !jf.isEmpty()) {
         pen.text(5 * cw, y, jf);
         y += step;
